IMGMOUNT's autosizing should cover more hard-disk images when no -size is given. A swap list on a drive letter measures only its last image and uses that geometry for all of them. Each image that can be measured should get its own geometry and its own "autosized image file" line. Mounting a hard-disk image under a BIOS number always demands -size and should be measured too. An image with a partition table whose partition ends on a cylinder boundary should take its tracks and heads from that table. Images that autosize today must keep their geometry.

`Autosize` does two jobs at once: it works out a geometry, and it prints the outcome. It accepts two kinds of image. If the first sector ends in 55 AA and the size is a whole number of 1008-sector cylinders, the geometry is 63 sectors and 16 heads. Otherwise, if the sector looks like a FAT boot sector with 512-byte sectors, the tracks and heads of its BPB are used. Anything else gets `PROGRAM_IMGMOUNT_INVALID_GEOMETRY`.

This has three consequences that I want to fix together, because they share one cause: measurement is too narrow and is tied to a single path. `MountFat` passes only `paths.back()` to `Autosize` and then hands the one resulting geometry to every `fatDrive` it creates. `MountBiosNumber` never measures at all, so a hard disk there needs all four -size numbers. Finally, a partitioned disk whose size is not a multiple of 1008 sectors is refused, even though its partition table usually records the geometry it was made with.

A swap list shows the first problem clearly. Take two images with a valid signature, the first of 1008000 sectors and the second of 504000. Today only the second is measured, giving 512:63:16:500, and the first is opened with 500 cylinders too, which is half of its real size. With each image measured separately, the first gets 512:63:16:1000, the second still gets 512:63:16:500, and two lines are printed, in list order.

For the partition table, consider a disk of 100 cylinders with 255 heads and 63 sectors, which is 1606500 sectors. That leaves 756 over when divided by 1008, and if the first sector holds ordinary boot code rather than a FAT boot sector, the present code refuses it. Suppose its one partition starts at sector 63 and has 1606437 sectors. Its end bytes are then FE 3F 63, meaning head 254, sector 63, cylinder 99. From these I derive 255 heads and 63 sectors, and the image becomes 512:63:255:100.

I don't want to trust those three bytes alone. Many tools write a partition that ends in the middle of a cylinder, and then head + 1 is not the number of heads. So I check the derived geometry against the linear start and count in the same entry: their sum must be a multiple of one cylinder and must give the same end cylinder. In the example, 1606500 / 16065 is 100, so the last cylinder is 99, which agrees. An entry that doesn't agree is skipped and the next of the four is tried.

The cylinder field has only 10 bits, so disks beyond 1024 cylinders store 1023. With 1500 cylinders of 16065 sectors, the end bytes are FE FF FF and the decoded cylinder is 1023, while the linear end gives 1499. Comparing the stored value with the smaller of the computed cylinder and 1023 handles both cases in one expression. The entry must also have a nonzero type and count, a nonzero sector number, at most 255 heads, and an end that lies within the image. The sector test prevents a division by zero, and the bound on the end guarantees at least one whole cylinder.

The order of the sources matters. An image of whole 1008-sector cylinders might also carry a table that says 255 heads, and asking the table first would change the geometry of disks that mount today. I therefore keep the size rule first and the BPB second, and consult the partition table only when both have declined. Every image that is measured today gets exactly the numbers it gets now, and the table only helps images that are currently refused.

To reuse the measurement without its messages, I split it from the printing. `MeasureGeometry` becomes a free function that returns null on success or the key of the message explaining the failure, much like a result-code lookup. `Autosize` stays a method because it prints through the program. It takes the whole list and fills a vector with one geometry per image, in the same order as the paths.

I have to decide what happens when an earlier image of a list can't be measured. Refusing the list would be stricter, but today such a list goes on with the last image's geometry, and a floppy-sized image among the earlier ones doesn't need the numbers at all, because a floppy takes its geometry from its size. So I measure the last image first and still refuse the command if that fails, with the same message as now. An earlier image that can't be measured keeps the last one's numbers. This relies on `MeasureGeometry` leaving its output untouched on failure, and I want a comment there saying so.

In `MountFat`, the vector starts out with the caller's geometry for every image, so a -size still applies to the whole list as before. The check for hard-disk images and the loop that creates the drives then use the entry belonging to their own path. Measuring stays ahead of the test for an occupied letter, so a command that fails on both counts prints the same message as today. I expect `fatDrive` to cope with a geometry that now fits its image, since that is the case for a single image already.

For BIOS numbers, measurement runs only when the image is larger than a floppy and `autosize` is set. A 1008000-sector image with a signature, mounted without -size, is refused today because no numbers were given; it will become 512:63:16:1000. An image without the signature still ends with `PROGRAM_IMGMOUNT_INVALID_GEOMETRY`, and a file that can't be opened for writing still ends with `PROGRAM_IMGMOUNT_INVALID_IMAGE`, only now from the measuring step. A floppy-sized image isn't measured there, so it prints no new line.

The check for a usable geometry in `MountBiosNumber` has to stay. A hard-disk image mounted with type floppy isn't measured, and a -size with missing numbers must still be refused. Only the comment above that check becomes wrong, since it says nothing measures the image on this path. The measuring happens before the file is opened for the mount, so a failed measurement has no open file to clean up.

There are a few smaller points. The BPB branch limits the cylinder count to 65535, and I use the same calculation for the partition table, so both drop sectors beyond the last whole cylinder. The size rule keeps its own unlimited count as it is. `std::min` is already used here without `<algorithm>` being included in the list of standard headers, and since I rely on it further, I include that header directly.

Tests should pin the two-image list with 1000 and 500 cylinders, and the same list with an unmeasurable first image, which should still reach the drive constructor with the last image's numbers. For the partition table I would build the 1606500-sector image and check for 512:63:255:100, then change the end head so that the entry contradicts its linear end and expect the geometry message. The 1500-cylinder case covers the 1023 limit. For BIOS numbers, one measured image and one without a signature are enough. Sparse files keep these images cheap, since only the first sector needs contents to measure them.

@@ -2,6 +2,7 @@
 // or several as a drive letter's swap list), raw images as BIOS disks for
 // programs that read the disk through int 13h, CD images (ISO files and cue
 // sheets, several as a swap list) as CD-ROM drives, and unmounting.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,12 @@
 constexpr uint8_t MEDIA_HARD_DISK = 0xF8;
 // 63 sectors times 16 heads make 1008 sectors, or 516096 bytes, in each cylinder.
 constexpr uint64_t SECTORS_PER_AUTOSIZED_CYLINDER = 63 * 16;
+// The four entries of a partition table fill the first sector up to its 55 AA signature.
+constexpr size_t PARTITION_TABLE_OFFSET = 0x1BE;
+constexpr size_t PARTITION_ENTRY_SIZE = 16;
+constexpr size_t SIGNATURE_OFFSET = 510;
+// An entry has 10 bits for a cylinder; one beyond them is stored as 1023.
+constexpr uint64_t PARTITION_MAX_CYLINDER = 1023;
 
 // Bytes per sector, sectors per track, heads, cylinders.
 struct ImageGeometry {
@@ -115,11 +122,15 @@
 private:
     // The host path of an image argument; false after printing why not.
     bool FindImage(std::string name, std::string& host);
-    bool Autosize(const std::string& path, ImageGeometry& geometry);
-    void MountFat(char letter, const std::vector<std::string>& paths, ImageGeometry geometry,
-        bool autosize, uint8_t media);
+    // One geometry for each image, in the order of the paths; false after
+    // printing why the last image has none.
+    bool Autosize(
+        const std::vector<std::string>& paths, std::vector<ImageGeometry>& geometries);
+    void MountFat(char letter, const std::vector<std::string>& paths,
+        const ImageGeometry& geometry, bool autosize, uint8_t media);
     void MountIso(char letter, const std::vector<std::string>& paths, uint8_t media);
-    void MountBiosNumber(int number, const std::string& path, const ImageGeometry& geometry);
+    void MountBiosNumber(
+        int number, const std::string& path, ImageGeometry geometry, bool autosize);
 };
 
 // The name is tried as typed, then with the home folder expanded, then as a DOS path. The first
@@ -158,11 +169,72 @@
     return true;
 }
 
+// Numbers in a boot sector or partition table are stored low byte first.
+uint32_t ReadLe16(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* bytes)
+{
+    return ReadLe16(bytes) | (ReadLe16(bytes + 2) << 16);
+}
+
+// Sectors beyond the last whole cylinder are not counted, and the cylinder count stops at 65535.
+ImageGeometry WholeCylinders(uint64_t sectors, uint32_t track, uint32_t heads)
+{
+    const uint64_t cylinders = sectors / (uint64_t(track) * heads);
+    return {DISK_SECTOR_SIZE, track, heads, uint32_t(std::min<uint64_t>(cylinders, 0xFFFF))};
+}
+
+// The BPB of a FAT boot sector has the sectors per track at 0x18 and the heads at 0x1A. They are
+// believed only within 1 to 63 and 1 to 255, and when the image holds at least one cylinder. A
+// volume of 65536 sectors with 32 sectors and 64 heads gets 65536 / 2048 = 32 cylinders.
+bool GeometryFromBpb(const uint8_t* sector, uint64_t sectors, ImageGeometry& geometry)
+{
+    if ((sector[0] != 0xEB && sector[0] != 0xE9) || ReadLe16(sector + 0x0B) != DISK_SECTOR_SIZE)
+        return false;
+    const uint32_t track = ReadLe16(sector + 0x18);
+    const uint32_t heads = ReadLe16(sector + 0x1A);
+    if (!track || track > 63 || !heads || heads > 255 || sectors < uint64_t(track) * heads)
+        return false;
+    geometry = WholeCylinders(sectors, track, heads);
+    return true;
+}
+
+// A partition that ends on a cylinder boundary ends at the last head and the last sector of a
+// track, so its end address gives both numbers. The entry also holds its start and length as plain
+// sector numbers, and it counts only when these lead to the same end.
+bool GeometryFromPartitions(const uint8_t* sector, uint64_t sectors, ImageGeometry& geometry)
+{
+    for (size_t at = PARTITION_TABLE_OFFSET; at < SIGNATURE_OFFSET; at += PARTITION_ENTRY_SIZE) {
+        const uint8_t* entry = sector + at;
+        const uint32_t heads = uint32_t(entry[5]) + 1;
+        // The upper two bits of the sector byte belong to the cylinder.
+        const uint32_t track = entry[6] & 0x3F;
+        const uint32_t end_cylinder = entry[7] | (uint32_t(entry[6] & 0xC0) << 2);
+        const uint32_t count = ReadLe32(entry + 12);
+        const uint64_t end = uint64_t(ReadLe32(entry + 8)) + count;
+        // Type 0 marks an unused entry.
+        if (!entry[4] || !count || !track || heads > 255 || end > sectors)
+            continue;
+        const uint64_t per_cylinder = uint64_t(track) * heads;
+        if (end % per_cylinder != 0
+            || std::min<uint64_t>(end / per_cylinder - 1, PARTITION_MAX_CYLINDER) != end_cylinder)
+            continue;
+        geometry = WholeCylinders(sectors, track, heads);
+        return true;
+    }
+    return false;
+}
+
 // A hard disk of 16 heads and 63 sectors a track, as the image's size gives
 // it. An image of another size whose first sector is itself a FAT boot
 // sector (a volume without partition table, as mkfs.fat -C makes) takes the
-// tracks and heads of its BPB.
-bool IMGMOUNT::Autosize(const std::string& path, ImageGeometry& geometry)
+// tracks and heads of its BPB, and one with a partition table those its
+// partitions were made with. Null when the image was measured; otherwise the
+// key of the message that says why not, with the geometry left as it was.
+const char* MeasureGeometry(const std::string& path, ImageGeometry& geometry)
 {
     // The image is opened for writing too, though only read here, so a file without write
     // permission is refused as invalid, as is one shorter than a sector.
@@ -171,45 +243,53 @@
     const bool read = file && std::fread(sector, 1, sizeof(sector), file) == sizeof(sector);
     if (file)
         std::fclose(file);
-    if (!read) {
-        PrintRaw(MESSAGES_Lookup("PROGRAM_IMGMOUNT_INVALID_IMAGE"));
+    if (!read)
+        return "PROGRAM_IMGMOUNT_INVALID_IMAGE";
+    if (sector[SIGNATURE_OFFSET] != 0x55 || sector[SIGNATURE_OFFSET + 1] != 0xAA)
+        return "PROGRAM_IMGMOUNT_INVALID_GEOMETRY";
+    const uint64_t sectors = FileSize(path) / DISK_SECTOR_SIZE;
+    // Whole cylinders of 1008 sectors take precedence over what the first sector says: 1008000
+    // sectors give 1000 cylinders.
+    if (sectors && sectors % SECTORS_PER_AUTOSIZED_CYLINDER == 0) {
+        geometry = {DISK_SECTOR_SIZE, 63, 16, uint32_t(sectors / SECTORS_PER_AUTOSIZED_CYLINDER)};
+        return nullptr;
+    }
+    if (GeometryFromBpb(sector, sectors, geometry)
+        || GeometryFromPartitions(sector, sectors, geometry))
+        return nullptr;
+    return "PROGRAM_IMGMOUNT_INVALID_GEOMETRY";
+}
+
+// The last image has to be measurable. An earlier one that is not takes the
+// last one's geometry.
+bool IMGMOUNT::Autosize(
+    const std::vector<std::string>& paths, std::vector<ImageGeometry>& geometries)
+{
+    ImageGeometry last;
+    if (const char* key = MeasureGeometry(paths.back(), last)) {
+        PrintRaw(MESSAGES_Lookup(key));
         return false;
     }
-    const uint64_t sectors = FileSize(path) / DISK_SECTOR_SIZE;
-    const bool signature = sector[510] == 0x55 && sector[511] == 0xAA;
-    // The BPB stores its numbers low byte first: sectors per track at 0x18, heads at 0x1A. They
-    // are believed only within 1 to 63 and 1 to 255, which also keeps the divisions below from
-    // dividing by zero.
-    const uint32_t bpb_sectors = uint32_t(sector[0x18] | (sector[0x19] << 8));
-    const uint32_t bpb_heads = uint32_t(sector[0x1A] | (sector[0x1B] << 8));
-    const bool bpb = (sector[0] == 0xEB || sector[0] == 0xE9)
-        && (sector[0x0B] | (sector[0x0C] << 8)) == DISK_SECTOR_SIZE && bpb_sectors
-        && bpb_sectors < 64 && bpb_heads && bpb_heads <= 255;
-    // Whole cylinders of 1008 sectors take precedence over the BPB: 1008000 sectors give 1000
-    // cylinders.
-    if (signature && sectors && sectors % SECTORS_PER_AUTOSIZED_CYLINDER == 0) {
-        geometry = {DISK_SECTOR_SIZE, 63, 16, uint32_t(sectors / SECTORS_PER_AUTOSIZED_CYLINDER)};
-    } else if (signature && bpb && sectors >= uint64_t(bpb_sectors) * bpb_heads) {
-        // A volume of 65536 sectors leaves 16 over when divided by 1008, so with a BPB of 32
-        // sectors and 64 heads it becomes 65536 / 2048 = 32 cylinders. Sectors beyond the last
-        // whole cylinder are not counted, and the size test above ensures at least one cylinder.
-        geometry = {DISK_SECTOR_SIZE, bpb_sectors, bpb_heads,
-            uint32_t(std::min<uint64_t>(sectors / (uint64_t(bpb_sectors) * bpb_heads), 0xFFFF))};
-    } else {
-        PrintRaw(MESSAGES_Lookup("PROGRAM_IMGMOUNT_INVALID_GEOMETRY"));
-        return false;
-    }
-    CONSOLE_PrintLine("autosized image file: %d:%d:%d:%d", int(geometry.bytes_per_sector),
-        int(geometry.sectors), int(geometry.heads), int(geometry.cylinders));
+    geometries.assign(paths.size(), last);
+    for (size_t n = 0; n < paths.size(); ++n) {
+        ImageGeometry& geometry = geometries[n];
+        // A failed measurement leaves the last image's numbers in place, and no line is printed
+        // for them. The last image itself is already measured.
+        if (n + 1 < paths.size() && MeasureGeometry(paths[n], geometry))
+            continue;
+        CONSOLE_PrintLine("autosized image file: %d:%d:%d:%d", int(geometry.bytes_per_sector),
+            int(geometry.sectors), int(geometry.heads), int(geometry.cylinders));
+    }
     return true;
 }
 
-void IMGMOUNT::MountFat(char letter, const std::vector<std::string>& paths, ImageGeometry geometry,
-    bool autosize, uint8_t media)
-{
-    // Only the last image is measured, and its geometry serves for every image of the list.
-    // geometry is this method's own copy, so the caller's stays unchanged.
-    if (autosize && !Autosize(paths.back(), geometry))
+void IMGMOUNT::MountFat(char letter, const std::vector<std::string>& paths,
+    const ImageGeometry& geometry, bool autosize, uint8_t media)
+{
+    // The numbers of -size serve for every image of the list; without them each image is measured
+    // by itself.
+    std::vector<ImageGeometry> geometries(paths.size(), geometry);
+    if (autosize && !Autosize(paths, geometries))
         return;
     // Run has already made the letter upper case, so A is 0 and D is 3.
     const uint8_t drive = uint8_t(letter - 'A');
@@ -219,16 +299,17 @@
     }
     // Hard-disk images need a geometry of 512-byte sectors (the four numbers
     // are only used for them).
-    for (const std::string& path : paths) {
-        if (FileSize(path) / 1024 > DISK_MAX_FLOPPY_KB && !geometry.Usable()) {
+    for (size_t n = 0; n < paths.size(); ++n) {
+        if (FileSize(paths[n]) / 1024 > DISK_MAX_FLOPPY_KB && !geometries[n].Usable()) {
             PrintRaw(MESSAGES_Lookup("PROGRAM_IMGMOUNT_INVALID_GEOMETRY"));
             return;
         }
     }
     std::vector<fatDrive*> disks;
-    for (const std::string& path : paths) {
-        auto* disk = new fatDrive(path.c_str(), geometry.bytes_per_sector, geometry.sectors,
-            geometry.heads, geometry.cylinders);
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const ImageGeometry& own = geometries[n];
+        auto* disk = new fatDrive(
+            paths[n].c_str(), own.bytes_per_sector, own.sectors, own.heads, own.cylinders);
         // The disk joins the list before it is tested, so that the clean-up loop deletes the
         // failed one as well.
         disks.push_back(disk);
@@ -318,17 +399,25 @@
     Print(MESSAGES_Lookup("PROGRAM_MOUNT_STATUS_2"), letter, JoinPaths(paths).c_str());
 }
 
-void IMGMOUNT::MountBiosNumber(int number, const std::string& path, const ImageGeometry& geometry)
+void IMGMOUNT::MountBiosNumber(
+    int number, const std::string& path, ImageGeometry geometry, bool autosize)
 {
     const uint64_t size_kb = FileSize(path) / 1024;
     const bool hard_disk = size_kb > DISK_MAX_FLOPPY_KB;
+    // A floppy image has its geometry from its size, so only a hard disk is measured.
+    if (hard_disk && autosize) {
+        std::vector<ImageGeometry> measured;
+        if (!Autosize({path}, measured))
+            return;
+        geometry = measured.front();
+    }
     FILE* file = std::fopen(path.c_str(), "rb+");
     if (!file) {
         PrintRaw(MESSAGES_Lookup("PROGRAM_IMGMOUNT_INVALID_IMAGE"));
         return;
     }
-    // Nothing measures the image on this path, so a hard disk needs all four numbers of -size. The
-    // file is closed by hand here because no DiskImage has been given it yet.
+    // A hard disk that was not measured needs all four numbers of -size. The file is closed by
+    // hand here because no DiskImage has been given it yet.
     if (hard_disk && !geometry.Usable()) {
         std::fclose(file);
         PrintRaw(MESSAGES_Lookup("PROGRAM_IMGMOUNT_INVALID_GEOMETRY"));
@@ -437,7 +526,7 @@
             return;
         }
         // With several images named, just the last becomes the BIOS disk.
-        MountBiosNumber(number, paths.back(), geometry);
+        MountBiosNumber(number, paths.back(), geometry, autosize);
         return;
     }
     // This holds for floppies too: a -size that is given has to start with 512, even where the
